The script run and plan run states of the run-state machine each spell out their own handling of disconnect, stop, pause and a device exception at a script's end. The two copies are nearly identical, so a correction to one can easily miss the other, and the one real difference, what follows the exception script, is hard to spot. Give both states a single handling of these commands, with their differences stated in one place. State changes, execution manager calls, trace texts and their order must stay exactly as they are today.

RunStateStep handles UI_STATE_SCRIPT_RUN and UI_STATE_PLAN_RUN with two separate inner switches over cmd. Both contain a case for UI_CMD_DISCONNECT, UI_CMD_STOP, UI_CMD_PAUSE and UI_CMD_SCRIPT_END. The first three do the same work in both states, apart from the trace text. The fourth starts with the same check for a device exception and only then goes its own way.

The cost of this is maintenance. If the stop sequence ever needs another call, it has to be written twice, and nothing in the code warns about the second copy. A reader who wants to know how the two runs differ has to compare the blocks line by line.

That comparison finds one difference in behaviour. When an exception is active and the exception script is enabled, script run sets m_nNextState to UI_STATE_READY after mgr->RunException(), while plan run sets no next state. The existing comment in the plan branch says this is intended, since the machine stays in plan run. I therefore treat it as a property of the run, and I do not unify it away.

The other differences are data. Stop traces "Stopped Script Edit Run Process" or "Stopped Script Plan Run Process", and the pause and exception texts vary in the same way. When the exception script is not enabled, cmd becomes UI_CMD_STOP and the next state is the run's own state, so that state also has to be known per run.

I put these values into a small record, RunKind, with one constant for each run: kScriptRun and kPlanRun. It holds the run's state, a flag bExceptionEndsRun and the three trace texts. The flag is true for a script and false for a plan, so the one behavioural difference becomes a named value with a comment beside it.

The shared handling itself needs m_nNextState, Trace, CheckDeviceExceptions and SetExceptPopupClose, as well as the local cmd and mgr. A new member function would need a declaration in the class header, which I want to leave alone. A free function would need the next state passed in and the CIFSMain calls made through an object, and it might not have access to the members. A lambda inside RunStateStep, capturing by reference, has all of this already and keeps the logic next to its two uses.

The lambda, sharedRunCommand, answers a bool. True means that the command has been dealt with, and the state's case then breaks out of the outer switch at once. False means that the state's own switch still has to look at cmd. This result is necessary because UI_CMD_SCRIPT_END is only partly shared: without an active exception, each run continues in its own way.

Another option is to merge the two states into one case label and branch on the state wherever they differ. I decide against it, because the remaining parts really are different. Script run calls RunScript and always goes to ready after NextStep, while plan run calls StartPlan, RunCurrent and may loop through UI_CMD_PLAN_STEP. Mixing these would replace duplication with conditions scattered through a longer block.

Take a stop during a plan with a manager present. Today the plan switch calls mgr->Stop(1), sets m_nNextState to UI_STATE_READY, traces "Stopped Script Plan Run Process" and sets cmd to UI_CMD_NONE. With the shared handling, sharedRunCommand(kPlanRun) does the same four things in the same order, takes the text from pszStopped and returns true, so the plan's own switch is not entered.

Now take a script end with an active exception. If the OPT_EXCEPTION_PROCESS text is "2", script run today closes the pop-up, calls RunException, traces "ScrExceptionRun Script Edit Run Process" and goes to ready with cmd at UI_CMD_NONE. Under kScriptRun the flag is true, so the result is identical. With the same text in plan run, the flag is false and m_nNextState is not touched, as today. With the text "1", both runs set cmd to UI_CMD_STOP and name their own state as the next one, which is now run.nState.

The order of the checks at a script's end matters. CheckDeviceExceptions looks at the focused window of each linked handset, so it must run before GetExceptionActive, and it must run only once per script end. The lambda keeps that order and returns false when no exception is active. The SCRIPT_END cases of both states then start directly with NextStep and do not repeat the check.

The case without a manager also has to survive. Each mgr call that moves into the lambda keeps its own test, so a stop without a manager still traces and still goes to ready. For the flag, I assign m_nNextState only when bExceptionEndsRun is true. Writing 0 for a plan would probably have the same effect, but leaving the member alone matches the present code exactly.

The comments have to move with the code. The remark about pause changing no state and the one about an exception becoming a stop belong in the lambda, and the second must now speak of the run's own state instead of script run. The remark about plan run staying put after the exception script goes to the flag in RunKind. The default case in script run keeps its meaning, because an unknown command makes the lambda return false and still reaches it.

Tests should pin down the sameness across both runs: for each of disconnect, stop and pause, the manager calls, the next state, the resulting cmd and the trace text. For a script end, they should cover an active exception with the option at "2" and at another value, and no exception at all. The case most worth having is the plan with the option at "2", which must stay in plan run while the script goes to ready, because a careless merge would break exactly that.

@@ -26,6 +26,25 @@
 {
     return g_MFrameOption.Get(OPT_EXCEPTION_PROCESS) == QLatin1String("2");
 }
+
+// What sets a script run and a plan run apart in the commands that both handle alike.
+struct RunKind {
+    int nState; // the run's own state
+    // Whether starting the exception script leads to ready. In a plan it sets no next state, so
+    // the machine stays in plan run.
+    bool bExceptionEndsRun;
+    // Trace texts.
+    const char* pszStopped;
+    const char* pszException;
+    const char* pszPaused;
+};
+
+constexpr RunKind kScriptRun = {UI_STATE_SCRIPT_RUN, true, "Stopped Script Edit Run Process",
+                                "ScrExceptionRun Script Edit Run Process",
+                                "Pause Script Edit Run Process"};
+constexpr RunKind kPlanRun = {UI_STATE_PLAN_RUN, false, "Stopped Script Plan Run Process",
+                              "ScrExceptionRun Script Plan Run Process",
+                              "Pause Script Plan Run Process"};
 
 } // namespace
 
@@ -65,6 +84,50 @@
     // The manager is read once per step and every use checks it, so each case still runs without
     // one.
     IExecuteManager* mgr = m_pExecMgr;
+    // The commands that script run and plan run handle alike. True when cmd has been dealt with,
+    // false when the state's own switch has to look at it.
+    const auto sharedRunCommand = [&](const RunKind& run) {
+        switch (cmd) {
+        case UI_CMD_DISCONNECT:
+            m_nNextState = UI_STATE_READY; // ready passes the disconnect on
+            return true;
+        case UI_CMD_STOP:
+            if (mgr)
+                mgr->Stop(1);
+            m_nNextState = UI_STATE_READY;
+            Trace(run.pszStopped);
+            cmd = UI_CMD_NONE;
+            return true;
+        // Pause changes no state, so the loop ends after this pass.
+        case UI_CMD_PAUSE:
+            if (mgr)
+                mgr->TogglePause();
+            Trace(run.pszPaused);
+            cmd = UI_CMD_NONE;
+            return true;
+        case UI_CMD_SCRIPT_END:
+            CheckDeviceExceptions();
+            if (!GetExceptionActive())
+                return false;
+            if (ExceptionScriptEnabled()) {
+                SetExceptPopupClose();
+                if (mgr)
+                    mgr->RunException();
+                Trace(run.pszException);
+                if (run.bExceptionEndsRun)
+                    m_nNextState = UI_STATE_READY;
+                cmd = UI_CMD_NONE;
+            } else {
+                // Without the exception script, an exception is turned into a stop that the next
+                // pass, still in the run's own state, carries out.
+                cmd = UI_CMD_STOP;
+                m_nNextState = run.nState;
+            }
+            return true;
+        default:
+            return false;
+        }
+    };
     switch (m_nState.load()) {
     case UI_STATE_INIT:
         m_nNextState = UI_STATE_READY;
@@ -120,17 +183,9 @@
         break;
 
     case UI_STATE_SCRIPT_RUN:
+        if (sharedRunCommand(kScriptRun))
+            break;
         switch (cmd) {
-        case UI_CMD_DISCONNECT:
-            m_nNextState = UI_STATE_READY; // ready passes the disconnect on
-            break;
-        case UI_CMD_STOP:
-            if (mgr)
-                mgr->Stop(1);
-            m_nNextState = UI_STATE_READY;
-            Trace("Stopped Script Edit Run Process");
-            cmd = UI_CMD_NONE;
-            break;
         case UI_CMD_SCRIPT_RUN:
             // On success the state stays script run with no next state, so the loop ends and waits
             // for the script's end or a stop, pause or disconnect.
@@ -142,37 +197,13 @@
             cmd = UI_CMD_NONE;
             break;
         case UI_CMD_SCRIPT_END:
-            CheckDeviceExceptions();
-            // Without the exception script, an exception is turned into a stop that the next pass,
-            // still in script run, carries out.
-            if (GetExceptionActive()) {
-                if (ExceptionScriptEnabled()) {
-                    SetExceptPopupClose();
-                    if (mgr)
-                        mgr->RunException();
-                    Trace("ScrExceptionRun Script Edit Run Process");
-                    m_nNextState = UI_STATE_READY;
-                    cmd = UI_CMD_NONE;
-                } else {
-                    cmd = UI_CMD_STOP;
-                    m_nNextState = UI_STATE_SCRIPT_RUN;
-                }
-            } else {
-                // Either result of the next step ends the script run at ready; only the trace
-                // differs.
-                if (!mgr || mgr->NextStep() == 0)
-                    Trace("Success Script Edit Run Process");
-                else
-                    Trace("ERROR ScrExePlanNext");
-                m_nNextState = UI_STATE_READY;
-                cmd = UI_CMD_NONE;
-            }
-            break;
-        // Pause changes no state, so the loop ends after this pass.
-        case UI_CMD_PAUSE:
-            if (mgr)
-                mgr->TogglePause();
-            Trace("Pause Script Edit Run Process");
+            // No device exception is active here. Either result of the next step ends the script
+            // run at ready; only the trace differs.
+            if (!mgr || mgr->NextStep() == 0)
+                Trace("Success Script Edit Run Process");
+            else
+                Trace("ERROR ScrExePlanNext");
+            m_nNextState = UI_STATE_READY;
             cmd = UI_CMD_NONE;
             break;
         // Any other command leaves cmd and the state as they are and ends the loop.
@@ -182,17 +213,9 @@
         break;
 
     case UI_STATE_PLAN_RUN:
+        if (sharedRunCommand(kPlanRun))
+            break;
         switch (cmd) {
-        case UI_CMD_DISCONNECT:
-            m_nNextState = UI_STATE_READY;
-            break;
-        case UI_CMD_STOP:
-            if (mgr)
-                mgr->Stop(1);
-            m_nNextState = UI_STATE_READY;
-            Trace("Stopped Script Plan Run Process");
-            cmd = UI_CMD_NONE;
-            break;
         case UI_CMD_PLAN_RUN:
             // Starting a plan feeds a script end straight into the next pass, which asks the
             // manager for the plan's next step.
@@ -203,21 +226,8 @@
             m_nNextState = UI_STATE_PLAN_RUN;
             break;
         case UI_CMD_SCRIPT_END:
-            CheckDeviceExceptions();
-            if (GetExceptionActive()) {
-                // Unlike script run, the exception script here sets no next state, so the machine
-                // stays in plan run.
-                if (ExceptionScriptEnabled()) {
-                    SetExceptPopupClose();
-                    if (mgr)
-                        mgr->RunException();
-                    Trace("ScrExceptionRun Script Plan Run Process");
-                    cmd = UI_CMD_NONE;
-                } else {
-                    cmd = UI_CMD_STOP;
-                    m_nNextState = UI_STATE_PLAN_RUN;
-                }
-            } else if (!mgr || mgr->NextStep() == 0) {
+            // No device exception is active here.
+            if (!mgr || mgr->NextStep() == 0) {
                 Trace("Finish Script Plan Run Process");
                 cmd = UI_CMD_NONE;
                 m_nNextState = UI_STATE_READY;
@@ -234,12 +244,6 @@
                 mgr->RunCurrent();
             cmd = UI_CMD_NONE;
             break;
-        case UI_CMD_PAUSE:
-            if (mgr)
-                mgr->TogglePause();
-            Trace("Pause Script Plan Run Process");
-            cmd = UI_CMD_NONE;
-            break;
         default:
             break;
         }
